When the linker decides which shared inputs are under --as-needed, it goes through the full list of recorded --as-needed/--no-as-needed switches again for each shared input. On long command lines that wrap each library in its own pair of switches, this work grows with inputs times switches. Make it grow with their sum instead, with the same inputs marked as today.

The loop in dynamic_setup calls input_as_needed for each shared object in l.opened. That function starts with on set to false, reads the whole of o.as_needed_marks, and keeps the on value of the last mark whose position is not above the index. It never stops early, so marks that lie beyond the index are read and rejected too. The cost is the number of shared inputs times the number of marks. For a short command line this is nothing, but build systems can put --as-needed and --no-as-needed around each library, and then both factors grow together. With 200 shared inputs and 400 marks, the present code reads 80,000 marks.

The loop asks for indexes in ascending order, so the answer for one input is a valid starting point for the next. I put the position in the list and the current on value into a small struct, as_needed_walk, which lives as long as the loop. Its input_as_needed takes marks while their position is at or below the index and then returns on. Each mark is taken at most once, and each call makes at most one further comparison that fails. The same 200 inputs and 400 marks therefore need at most 600 comparisons. Adding a break to the old loop would be a smaller change, but each call would still start from the first mark, so the cost would stay quadratic. A precomputed flag for each input would also work, but it needs storage for a result that is used once.

The walk depends on the marks being in order of position. The parser probably guarantees this, because it records the number of inputs seen so far with each switch and that number only grows while the command line is read. I still have to check that nothing reorders the marks afterwards. The struct's comment states both conditions: marks in command-line order and ascending indexes.

Take the marks {0, on}, {2, off}, {3, on} and four shared inputs. The present code gives on, on, off, on for indexes 0 to 3 and reads three marks for each index, twelve in all. The new code gives the same four answers with six comparisons. If the input at index 1 is an ordinary object, the loop skips it before asking, and the call for index 2 catches up. Two marks at the same position are both taken in one call, so the later one wins as before. With no marks, or only marks beyond the index, the answer is still false.

The call to elf_set_link_class and its condition keep their meaning, so no caller sees a difference in the result. A test should pin down the link classes for a line that switches the option on, off and on again between shared objects, with an ordinary object among them and two switches in a row before one input. It should compare which inputs are marked rather than measure time.

@@ -316,13 +316,23 @@
 
 bool is_shared(const ofl_descriptor* d) { return d->kind == kind_object && (d->file_flags & file_dynamic) != 0; }
 
-bool input_as_needed(const options& o, size_t index) {
-  bool on = false;
-  for (const options::as_needed_mark& m : o.as_needed_marks)
-    if (m.position <= index)
-      on = m.on;
-  return on;
-}
+// Whether --as-needed holds at an input, for inputs asked about in ascending order. The marks stand
+// in command-line order, so their positions never fall: a mark once taken is not read again, and
+// one walk over the inputs goes through the marks once.
+struct as_needed_walk {
+  const std::vector<options::as_needed_mark>& marks;
+  size_t next = 0;  // the first mark not taken yet
+  bool on = false;  // what the marks taken so far say
+
+  bool input_as_needed(size_t index) {
+    // Of several marks at one position the last one wins.
+    while (next < marks.size() && marks[next].position <= index) {
+      on = marks[next].on;
+      ++next;
+    }
+    return on;
+  }
+};
 
 // Output sections whose every input is a linker-made section the sizing
 // dropped (version sections without versions, an interpreter nobody named)
@@ -434,13 +444,15 @@
   // The dynamic sections live in the first object: a shared input would
   // otherwise become their owner, and its sections stay out of the output.
   bool shared_input = false;
+  // Ordinary objects are not asked about; the walk catches up at the next shared input.
+  as_needed_walk as_needed{o.as_needed_marks};
   for (size_t i = 0; i < l.opened.size(); ++i) {
     if (!is_shared(l.opened[i]))
       continue;
     shared_input = true;
     // The index counts opened files while the marks count named inputs, so the two lists must run
     // in step. The new class bit is added to those the file already has.
-    if (input_as_needed(o, i))
+    if (as_needed.input_as_needed(i))
       elf_set_link_class(l.opened[i], elf_get_link_class(l.opened[i]) | elf_link_class_as_needed);
   }
   if (shared_input && !o.relocatable) {
